A row read through `eachRow` can fail for a reason that has nothing to do with its query. If another statement on the same connection is still active, the first read works. A second read of the same number of columns then returns false without handing over a row, and this lasts as long as that statement stays active. Callers treat false as a failed read, so a sound database looks broken. Repeated reads should succeed while other statements are active. Row order, refused rows and throwing callbacks should behave as they do today.

`eachRow` registers a SQL function called `vorn_each_row` with `count` arguments, runs a `SELECT count(...)` over it so that SQLite's own loop calls `takeRow` for each row, and then removes the function. The callback reaches `takeRow` through the function's user data, a heap-allocated `RowSink` that SQLite owns. The registration is therefore tied to one particular read, and the next read needs a registration of its own.

That tie is the cause of the problem. SQLite refuses to replace or remove an existing function while any statement on the connection is active, and `sqlite3_create_function_v2` then returns `SQLITE_BUSY`. The present code knows about half of this: its closing comment says that an active statement refuses the removal, and it clears `sink->take` so that the leftover function takes no more rows. It does not deal with what the leftover does to the next read. That read tries to register the same name with the same argument count, is refused, and leaves at `if (rc != SQLITE_OK) return false;`.

Take a table `t` whose column `a` holds 1, 2 and 3, and a caller that has stepped some other `DBStatement` to a row and not finished it. The first `eachRow(db, "a", 1, "FROM t;", take)` finds no function of that name, registers one, hands over the three values and returns true. Its removal is refused. The second identical call gets `SQLITE_BUSY` from the registration and returns false, and `take` is never called. A read of two columns at that moment would still work once, because SQLite keeps functions with different argument counts apart. That makes the failure look erratic from outside.

The consequence is worse than a slow read. The survey of the merge and the scan row code both return false themselves when `eachRow` does, so a refused registration probably ends a whole operation. The busy rule does not help either, since the registration is not made under it. Waiting would be wrong in any case when the active statement belongs to the same thread, because that statement cannot finish while the thread sleeps.

The way out is to make the function carry nothing of the read that registered it. If every registration of a given argument count is identical, a leftover is as good as a fresh one, and `SQLITE_BUSY` from the registration means only that the function is already there. The callback then has to travel with the statement. SQLite has `sqlite3_bind_pointer` and `sqlite3_value_pointer` for exactly this: the statement binds the address of a small `RowRead` to its first parameter, and `takeRow` gets it back as its first argument.

I consider two alternatives that the code suggests. Giving each read a unique function name would avoid the clash, but every read made beside an active statement would leave another function on the connection. Keeping the sink and redirecting it to the new callback would need a way to find the old sink again from a later call, which means a registry per connection beside SQLite's own. The bound pointer needs neither, and it also removes the heap allocation and the destructor callback.

The function now takes `count + 1` arguments, the read first and the columns after it, so `takeRow` passes `values + 1` to the callback and callers see the same array as before. For the example the SQL becomes `SELECT count(vorn_each_row(?, a)) FROM t;`. With a count of zero there are no columns to follow the parameter, so the comma has to be left out there, or a read that parses today would become a syntax error. The one cost is at the top end: the extra argument counts towards SQLite's limit on function arguments, so the widest possible read is one column narrower.

With these rules the example goes as it should. The first call registers the two-argument function, takes 1, 2 and 3, and leaves the function behind because the other statement is active. The second call gets `SQLITE_BUSY`, treats the function as ready, binds its own `RowRead` and takes 1, 2 and 3 again. Any registration result other than `SQLITE_OK` or `SQLITE_BUSY` still makes `eachRow` return false.

The function should still be registered for the read alone where SQLite allows it, because that is how the header describes it. I put registration and removal into a small class, `RowFunction`, whose destructor removes the function. It is declared before the statement, so the statement is finalized first and does not itself block the removal. The removal also runs if building the SQL string throws. A later read that finds a leftover tries the removal too, so the leftover goes with the first read of the same number of columns that ends on an otherwise idle connection.

A leftover must remain harmless between reads. Called from SQL that binds no pointer of type `kRowReadType`, `sqlite3_value_pointer` yields null and `takeRow` reports "row not taken", which is what the cleared sink does today. The `catch (...)` stays, so a throwing callback still makes the read fail instead of unwinding through SQLite, and a callback that returns false still stops the read with an error.

A test should hold a `DBStatement` at `SQLITE_ROW`, call `eachRow` twice with the same column count but different callbacks, and expect true twice, with each callback receiving the full set of rows. A third read after the outer statement is finalized should also succeed, and calling `vorn_each_row` directly after that should fail to prepare, which shows that the leftover is gone. Cases for a refusing and a throwing callback beside an active statement, each followed by a good read, would pin down that a failed read does not spoil the next one.

@@ -1,6 +1,5 @@
 #include "engine/foundation/catalogue/db_statement.h"
 
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -63,45 +62,72 @@
 
 namespace {
 
-// The user data of the function a read registers; SQLite owns it.
-struct RowSink {
-  const RowTake* take = nullptr;  // null once the read is over
+// One read under way. Its statement carries it to the row function as a bound
+// pointer, so the function itself holds nothing of the read that registered it.
+struct RowRead {
+  const RowTake* take = nullptr;
 };
+
+// SQLite gives a bound pointer only to code that names its type; to anything
+// else it reads as NULL.
+constexpr const char* kRowReadType = "vorn_row_read";
 
 constexpr const char* kRowFunction = "vorn_each_row";
 
 void takeRow(sqlite3_context* context, int, sqlite3_value** values) {
-  const RowTake* take = static_cast<RowSink*>(sqlite3_user_data(context))->take;
+  // The read comes first, its columns after it; null when no read called.
+  const auto* read = static_cast<const RowRead*>(sqlite3_value_pointer(values[0], kRowReadType));
   bool taken = false;
   try {
-    taken = take != nullptr && (*take)(values);
+    taken = read != nullptr && (*read->take)(values + 1);
   } catch (...) {  // nothing may unwind through SQLite: the read fails
   }
   if (!taken) sqlite3_result_error(context, "row not taken", -1);
 }
 
+// The row function, registered for one read and removed after it. While any
+// statement of the connection is active, SQLite refuses to replace or remove
+// a function that exists, with SQLITE_BUSY. So a read may have to leave the
+// function behind, and the next read may be refused its own: the one left is
+// the same, and serves that read as well.
+class RowFunction {
+ public:
+  RowFunction(sqlite3* db, int count) : db_(db), args_(count + 1) {
+    const int rc = define(takeRow);
+    ready_ = rc == SQLITE_OK || rc == SQLITE_BUSY;
+  }
+  ~RowFunction() { (void)define(nullptr); }
+  RowFunction(const RowFunction&) = delete;
+  RowFunction& operator=(const RowFunction&) = delete;
+
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  using Call = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  int define(Call call) {  // null removes it
+    return sqlite3_create_function_v2(db_, kRowFunction, args_, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, call, nullptr,
+                                      nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  int args_;  // the read and its columns
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool eachRow(sqlite3* db, const char* columns, int count, const char* from, const RowTake& take) {
-  auto owned = std::make_unique<RowSink>(RowSink{&take});
-  RowSink* sink = owned.get();
-  // SQLite destroys the sink when the function goes, or at once when it
-  // cannot be registered.
-  const int rc =
-      sqlite3_create_function_v2(db, kRowFunction, count, SQLITE_UTF8 | SQLITE_DIRECTONLY, owned.release(), takeRow,
-                                 nullptr, nullptr, [](void* p) { std::unique_ptr<RowSink>(static_cast<RowSink*>(p)); });
-  if (rc != SQLITE_OK) return false;
-  bool read = false;
-  {
-    DBStatement st(db, std::string("SELECT count(") + kRowFunction + "(" + columns + ")) " + from);
-    read = st.ok() && st.step() == SQLITE_ROW;
-  }
-  // A function left behind (a statement still active refuses the removal)
-  // takes no more rows.
-  sink->take = nullptr;
-  (void)sqlite3_create_function_v2(db, kRowFunction, count, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-  return read;
+  RowRead read{&take};
+  // Declared before the statement, so that the statement is finalized when
+  // the function is removed.
+  const RowFunction function(db, count);
+  if (!function.ready()) return false;
+  const char* separator = count > 0 ? ", " : "";
+  DBStatement st(db, std::string("SELECT count(") + kRowFunction + "(?" + separator + columns + ")) " + from);
+  if (!st.ok()) return false;
+  if (sqlite3_bind_pointer(st.get(), 1, &read, kRowReadType, nullptr) != SQLITE_OK) return false;
+  return st.step() == SQLITE_ROW;
 }
 
 int64_t queryCount(sqlite3* db, const char* sql) {
